The host device tests compare what qor records with lsblk and lspci, but they pass each tool's fields along joined by a bar. A disk model that contains a bar makes the disk test fail, and one in a PCI class or vendor name makes the PCI test compare the wrong pieces, even when qor is right. The network controller check also accepts a name that matches any quoted part of the lspci line. Names should be compared whole whatever bars they contain, and a network controller's name against lspci's device name alone, so a failure points at qor.

Both comparisons in this file depend on a small text format that I chose for the tests, not on anything qor does. A Python step takes the output of lsblk or lspci, joins the fields with a bar, and the C++ side takes them apart again. The format has no escaping, so it only works as long as no field contains a bar. The names come from device firmware and from the PCI ID database, and neither of them promises that.

In the disk test the code is at least aware of this. It splits at each bar and then asserts that there are exactly eight fields, and its comment says that a bar inside a model name would show up as a ninth. So the known outcome for such a disk is a failed assertion, which also ends the test before any later disk is compared. That is a failure of the test's own transport, reported as if the disk records were wrong.

A concrete case is a disk named sda of 1000 bytes with the model `ACME|X1`, no vendor or serial, rotational, fixed, on sata. The present line is `sda|1000|ACME|X1|-|-|true|false|sata`, which splits into nine fields, and ASSERT_EQ stops the test. With a separator that the model does not contain, the same disk gives eight fields, f[2] is the whole `ACME|X1`, and record 7030 is compared with exactly that text.

The PCI test is worse, because it has no field count at all. It looks for three bars and calls them a, b and c. For slot 03:00.0 with the class Ethernet controller, the vendor `Foo|Bar` and the device Baz, a is 7, b is 27 and c is 31. The vendor is then read as Foo and the device as `Bar|Baz`. Two expectations fail against correct records, and nothing in the output hints that the split is to blame. Under the new reader the four fields are the slot, the class, `Foo|Bar` and Baz.

The network controller check has a different imprecision. It searches the raw lspci line for the recorded name in quotes. That proves the name is some complete field of the line, but not which one: a record holding the vendor's name would satisfy it just as well. The raw line also keeps a quote inside a name in escaped form, so a correct name with a quote in it would not be found. The loop before it does compare 7038 for each function, so a wrong name is probably caught there, but this check should stand on its own.

The cause is the same in all three places: the tests look at joined text where they should look at fields. So I want one function, fieldsOf, that turns a line into its fields, and one reader per tool that returns fields. Then the test bodies for the disks and the PCI functions no longer have to know about separators.

For the separator I take the ASCII unit separator, which exists for this purpose and has no place in a printable device name. On the Python side it is written as chr(31), because that needs no escaping inside a shell string in double quotes inside a C++ literal. Swapping the bar for a tab or another printable character would only move the same problem to a rarer name.

I also consider letting the C++ side read the JSON of lsblk directly. That would need a parser the tests do not have, and lspci offers no JSON for the other half. Python already does the real parsing in both cases, including the quoting of lspci through shlex, so the handover is the only weak step and the only one worth changing.

The field count stays a check and moves into fieldsOf, where it now covers the PCI fields as well. ASSERT_EQ cannot be used there, since it needs a function that returns void. An EXPECT_EQ reports the wrong count with the line, and the vector is then resized to the expected length, so the callers can index it safely. A malformed line therefore still fails the test, while the remaining devices are compared too.

lspciFunctions takes an optional selection, because the network part needs the same fields for the classes 0200 and 0280. Its Python step cuts each line to its first four words, the slot, class, vendor and device, so a line with fewer words is caught by the field count. The exit code becomes an EXPECT_EQ instead of an ASSERT_EQ. If the step fails without output, the test goes on to its skip for an empty list, but googletest counts a test that has a failure as failed, not as skipped.

For the network controllers the expectation becomes an equality between record 7038 and the device field. A missing record is an empty optional, which is unequal to any text, so the separate check for presence is covered by the same expectation. Equality is stricter than the search, but it asks for nothing new of qor: the loop over all functions already expects the same text for the same slots.

Some behaviour has to stay as it is. Null fields of lsblk still arrive as "-", because the guards for model, vendor, serial and transport test for that spelling, and an empty field must not quietly turn into an unknown one. The order of the fields stays too, so the indices used by the rest of the disk test remain right. The trace message used to show the joined line; printing the vector with PrintToString keeps the same information and also makes the field boundaries visible.

Most machines have no name with a bar in it, so the comparisons with the real tools would probably never exercise the very case this is about. A small test of fieldsOf closes that hole without needing any hardware. It should pin down two things: a bar stays inside its field, and an empty last field is kept. With the fields sda, `ACME|X1` and an empty one, it expects exactly those three back.

The file uses std::optional, std::string and std::vector while including only map from the standard library. Since the new function and readers lean on these types as well, I include their headers directly. Nothing outside this file is affected, because the helpers live in its anonymous namespace and qor is still run in the same way.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,35 @@
     return records;
 }
 
+// What a tool says of one device, field by field.
+using Fields = std::vector<std::string>;
+
+// Stands between the fields that the Python steps below print, where it is chr(31): the ASCII
+// unit separator, which unlike a bar has no place in the name of a device.
+constexpr char kFieldSeparator = '\x1f';
+
+// The fields of a printed line, empty ones included. Another number than `count` fails the test;
+// the result has `count` fields even then, so that the callers can index it.
+Fields fieldsOf(const std::string& line, std::size_t count) {
+    Fields fields;
+    // On the last field find gives npos, so substr takes the rest of the line and the loop ends
+    // after storing it.
+    for (std::size_t start = 0;;) {
+        const std::size_t end = line.find(kFieldSeparator, start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    EXPECT_EQ(fields.size(), count) << line;
+    fields.resize(count);
+    return fields;
+}
+
+TEST(HostDeviceFields, ABarStaysInsideItsField) {
+    const std::string separator(1, kFieldSeparator);
+    EXPECT_EQ(fieldsOf("sda" + separator + "ACME|X1" + separator, 3), (Fields{"sda", "ACME|X1", ""}));
+}
+
 // The text of the record `code` about `device` ("vda 0x1af4" gives "0x1af4"); none without one.
 std::optional<std::string> about(const std::multimap<int, std::string>& records, int code, const std::string& device) {
     // The space added to the device name makes the match exact: "sda " finds "sda 0x1af4" but not
@@ -50,8 +82,8 @@
     return std::nullopt;
 }
 
-// One line per disk of `lsblk --json`: name|size|model|vendor|serial|rota|rm|tran ("-" for null).
-std::vector<std::string> lsblkDisks() {
+// The disks of `lsblk --json`: name, size, model, vendor, serial, rota, rm, tran ("-" for null).
+std::vector<Fields> lsblkDisks() {
     // --nodeps keeps partitions out and --bytes gives sizes as plain numbers. The Python step
     // turns null into "-" and booleans into "true" or "false", the spellings the test compares
     // with, and drops loop, ram and zram devices by name.
@@ -61,9 +93,12 @@
         "def t(v): return '-' if v is None else str(v).strip().lower() if isinstance(v, bool) else str(v).strip()\n"
         "for d in json.load(sys.stdin)['blockdevices']:\n"
         "  if d['type'] == 'disk' and not d['name'].startswith(('loop', 'ram', 'zram')):\n"
-        "    print('|'.join(t(d[k]) for k in ('name', 'size', 'model', 'vendor', 'serial', 'rota', 'rm', 'tran')))\"");
+        "    print(chr(31).join(t(d[k]) for k in "
+        "('name', 'size', 'model', 'vendor', 'serial', 'rota', 'rm', 'tran')))\"");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return linesOf(r.out);
+    std::vector<Fields> disks;
+    for (const std::string& line : linesOf(r.out)) disks.push_back(fieldsOf(line, 8));
+    return disks;
 }
 
 TEST(HostDevicesOnThisMachine, DisksAgreeWithLsblk) {
@@ -73,21 +108,9 @@
     const auto records = deviceRecords(dir);
     const auto disks = lsblkDisks();
     if (disks.empty()) GTEST_SKIP() << "lsblk lists no disk on this machine";
-    for (const std::string& line : disks) {
-        std::vector<std::string> f;
-        // Splits at each bar and keeps empty fields. On the last field find gives npos, so substr
-        // takes the rest of the line and the loop ends after storing it.
-        for (std::size_t start = 0;;) {
-            const std::size_t bar = line.find('|', start);
-            f.push_back(line.substr(start, bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-        // Must stop the test rather than just report, because the lines below index f up to 7. A
-        // bar inside a model name would also show up here as a ninth field.
-        ASSERT_EQ(f.size(), 8u) << line;
+    for (const Fields& f : disks) {
         const std::string& name = f[0];
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::PrintToString(f));
         EXPECT_EQ(about(records, 7029, name), f[1] + " bytes");
         // lsblk leaves a field empty where udev tells it nothing; qor reads sysfs, so it only
         // has to agree where lsblk knows
@@ -114,44 +137,42 @@
     EXPECT_EQ(records.count(7029), disks.size()) << "a disk that lsblk does not list, or the other way";
 }
 
+// The PCI functions of `lspci -mm`: slot, class, vendor, device, named from the PCI ID database
+// alone as qor names them (not from udev's hardware database). `selection` is a further option
+// of lspci that picks some of them ("-d ::0200").
+std::vector<Fields> lspciFunctions(const std::string& selection = "") {
+    // shlex takes off the quotes around the names and the escapes inside them.
+    RunResult r = runShell("lspci -mm -O hwdb.disable=1 " + selection +
+                           " | /usr/bin/python3 -c \""
+                           "import shlex,sys\n"
+                           "for line in sys.stdin: print(chr(31).join(shlex.split(line)[:4]))\"");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Fields> functions;
+    for (const std::string& line : linesOf(r.out)) functions.push_back(fieldsOf(line, 4));
+    return functions;
+}
+
 TEST(HostDevicesOnThisMachine, PciFunctionsAgreeWithLspci) {
     if (!onPath("lspci")) GTEST_SKIP() << "lspci is not installed";
     if (!std::filesystem::exists("/sys/bus/pci/devices")) GTEST_SKIP() << "no /sys/bus/pci on this machine";
-    // slot|class|vendor|device from `lspci -mm`, named from the PCI ID database alone as qor
-    // names them (not from udev's hardware database)
-    RunResult lspci = runShell(
-        "lspci -mm -O hwdb.disable=1 | /usr/bin/python3 -c \""
-        "import shlex,sys\n"
-        "for line in sys.stdin:\n"
-        "  f = shlex.split(line)\n"
-        "  print(f[0] + '|' + f[1] + '|' + f[2] + '|' + f[3])\"");
-    ASSERT_EQ(lspci.exitCode, 0) << lspci.err;
-    const auto functions = linesOf(lspci.out);
+    const auto functions = lspciFunctions();
     if (functions.empty()) GTEST_SKIP() << "lspci lists no PCI function on this machine";
     TempDir dir;
     const auto records = deviceRecords(dir);
-    for (const std::string& line : functions) {
-        SCOPED_TRACE(line);
-        // a, b and c are the three bars. In "00:02.0|VGA compatible controller|..." a is 7 and b
-        // is 33, so the class is the b - a - 1 = 25 characters between them. The device name runs
-        // to the end of the line.
-        const std::size_t a = line.find('|'), b = line.find('|', a + 1), c = line.find('|', b + 1);
-        const std::string slot = line.substr(0, a);
-        EXPECT_EQ(about(records, 7036, slot), line.substr(a + 1, b - a - 1));
-        EXPECT_EQ(about(records, 7037, slot), line.substr(b + 1, c - b - 1));
-        EXPECT_EQ(about(records, 7038, slot), line.substr(c + 1));
+    for (const Fields& f : functions) {
+        const std::string& slot = f[0];
+        SCOPED_TRACE(testing::PrintToString(f));
+        EXPECT_EQ(about(records, 7036, slot), f[1]);
+        EXPECT_EQ(about(records, 7037, slot), f[2]);
+        EXPECT_EQ(about(records, 7038, slot), f[3]);
     }
     EXPECT_EQ(records.count(7036), functions.size());
 
-    // the network device: every PCI network controller (class 02) is named as lspci names it
-    RunResult network = runShell("lspci -mm -O hwdb.disable=1 -d ::0200; lspci -mm -O hwdb.disable=1 -d ::0280");
-    for (const std::string& line : linesOf(network.out)) {
-        const std::string slot = line.substr(0, line.find(' '));
-        EXPECT_TRUE(about(records, 7038, slot)) << line;
-        // The quotes around the name make it match a complete field of the lspci line, not a part
-        // of one. value_or is needed because the EXPECT_TRUE above does not stop the test when the
-        // record is missing.
-        EXPECT_NE(line.find("\"" + about(records, 7038, slot).value_or("?") + "\""), std::string::npos) << line;
+    // the network device: the PCI network controllers of the classes 0200 and 0280 carry the
+    // device name of lspci, not its vendor or subsystem name; a missing record equals no name
+    for (const char* selection : {"-d ::0200", "-d ::0280"}) {
+        for (const Fields& f : lspciFunctions(selection))
+            EXPECT_EQ(about(records, 7038, f[0]), f[3]) << "network controller " << f[0];
     }
 }
 
